The tests for the printed digits leave three gaps. The handling of the recognizer's lines is checked on a square frame, where mixing up width and height goes unnoticed. That a line of confidence 90 satisfies the candidate rules is stated in a comment but never tried against those rules. No test reads a number again after frames without one.

Please cover frames wider and taller than they are square, follow recognizer lines through to the resulting codes, including a number split in two on one row, and check that one reader handles such a sequence of frames. Behaviour must not change.

The weakness is in what these tests can notice. The first test describes a frame of 1000 × 1000 pixels and a minimum line height of 6 pixels. On such a frame a horizontal distance divided by the height gives the same fraction as one divided by the width. A mistake that swaps the two extents would therefore pass. Camera frames are usually wider than they are high, so the test misses a fault that would matter in real use.

Two numbers show this. The line "4006381" has the box from 100 to 300 across, and on the square frame its left edge is 0.1 whichever extent divides it. With a box from 250 to 750 on a frame of 2000 × 1000, the correct left edge is 0.125 and the correct width is 0.25. Dividing by the height would give 0.25 and 0.5, so the comparison fails at once.

The minimum height has the same blind spot, and it needs two frame shapes. It is 0.006 of the frame's height. A line 6 pixels high on the 2000 × 1000 frame is exactly at the limit and must be kept, while measured against the width it would be 0.003 and dropped. A line 5 pixels high on an 800 × 1000 frame is 0.005 of the height and must be dropped, while against the width it would be 0.00625 and kept. The wide frame catches lines wrongly lost, and the tall frame catches lines wrongly kept.

The second gap is the last step, from lines to codes. Today the test compares `kept[1].confidence` with `0.9F`, and a comment says that this is confident enough for the candidate rules. The rules themselves are not asked. The detail is delicate, because 90 divided by 100 in single precision is slightly below the double value 0.9. If the rules compared against the double, the existing check would still pass and every line at exactly 90 would be lost.

I therefore add a small helper, `codesOf`, which passes recognizer lines through `fromRecognizer` and then through `printedNumbersFromLines`. The header of the candidate rules declares that function and documents it as taking lines of confidence 0.9 or more, alone and joined left to right within a row. I include that header directly, since the test now calls into it by name. With the helper, "4 006381 333931" at 90 must give 4006381333931, and the same line at 89.5 must give an empty set.

The alternative is to check this only through rendered frames. That does not work for the threshold, because the recognizer chooses the confidence and a test cannot ask it for exactly 90. Handing in lines made by hand keeps the input exact and leaves the text recognition out of the question. I still keep the existing comparison with `0.9F`, since it says which of the two steps is wrong when something breaks.

Joining deserves its own case because it depends on the normalised boxes as well as on the text. I give the right half "333931" first and the left half "4 006381" second, both in pixel rows 200 to 230. The expected result is the one full code, so the order has to come from the positions and not from the order of the list. The gap between the halves is 20 pixels, less than the line height, so the case does not depend on how far apart the parts of a row may lie.

The same two halves show what a dropped line does. The left half alone has seven digits and gives no code. When the right half has no box, or is only 5 pixels high, it must not reach the join, so the result is empty again. I do not mix a confident half with an unconfident one, because I would be relying on a detail of the joining that probably holds but that this test does not need.

The third gap concerns the reader's life across frames. A reader is kept for a whole camera queue and makes its recognizer at the first frame that needs it. At present the check with `GreyFrame{}` is the last one in its test, so nothing shows that the same reader still works afterwards. The new test reads a number, then an empty frame, then a page without digits, and then the number again. The two middle reads must be empty and the last one must give the code once more.

That test needs the same 1920 × 1080 black-on-white page as the loop over the printed cases. Instead of writing the settings out again, I put them into a fixture function named `page` and let the loop use it too. The loop keeps its frame size, its colours and its expected codes, so its check is as strict as before.

For the boxes I choose horizontal values that are exact binary fractions: 0.125 and 0.25 on the wide frame, 0.3125 and 0.625 on the tall one. The vertical pixels are those of the existing line, from 200 to 230, so exact comparison of the rectangles adds no new rounding question. Only tests change, so the program's own behaviour stays as it is. The sequence test does depend on the installed font and language data, as its fixture already does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "main/camera/PackagingBarcodeDetection.h"
 #include "platform/camera/FrameFolderCamera.h"
 #include "tests/support/Sandbox.h"
 #include "tests/support/text/RenderedFrame.h"
@@ -17,9 +18,15 @@
 using TextLine = platform::text::RecognizedLine;
 using platform::text::LineBox;
 
+// The codes the candidate rules make of the recognizer's lines of a 1000 × 1000 frame.
+std::set<std::string> codesOf(const std::vector<TextLine>& lines)
+{
+    return PackagingBarcodeDetection::printedNumbersFromLines(PrintedNumberLines::fromRecognizer(lines, 1000, 1000));
+}
+
 TEST(PrintedNumberLines, KeepLinesWithAReadingAndABoxTallEnoughNormalisedFromTheLowerLeft)
 {
-    // A 1000 × 1000 frame: the minimum height is 6 pixels.
+    // A square frame, 1000 × 1000: the minimum height is 6 pixels, and both axes have the same scale.
     const std::vector<TextLine> lines = {
         {"4006381", 95.5F, LineBox{100, 200, 300, 230}},
         {std::nullopt, 99.0F, LineBox{0, 0, 10, 10}}, // no reading
@@ -38,6 +45,46 @@
     EXPECT_TRUE(PrintedNumberLines::fromRecognizer(lines, 0, 1000).empty());
 }
 
+TEST(PrintedNumberLines, ScaleEachAxisByItsOwnExtentAndTheMinimumByTheHeight)
+{
+    const std::vector<TextLine> lines = {
+        {"4006381", 99.0F, LineBox{250, 200, 750, 230}},
+        {"12345", 99.0F, LineBox{0, 500, 100, 505}}, // 0.005 of the height
+        {"67890", 99.0F, LineBox{0, 500, 100, 506}}, // 0.006 of the height
+    };
+    // Of this width the last line is only 0.003.
+    const auto wide = PrintedNumberLines::fromRecognizer(lines, 2000, 1000);
+    ASSERT_EQ(wide.size(), 2U);
+    EXPECT_EQ(wide[0].box, (NormalizedRect{0.125, 0.77, 0.25, 0.03}));
+    EXPECT_EQ(wide[1].text, "67890");
+    // Of this width the middle line would be 0.00625.
+    const auto tall = PrintedNumberLines::fromRecognizer(lines, 800, 1000);
+    ASSERT_EQ(tall.size(), 2U);
+    EXPECT_EQ(tall[0].box, (NormalizedRect{0.3125, 0.77, 0.625, 0.03}));
+    EXPECT_EQ(tall[1].text, "67890");
+}
+
+TEST(PrintedNumberLines, GiveACodeFromAConfidenceOfNinety)
+{
+    const LineBox box{100, 200, 500, 230};
+    EXPECT_EQ(codesOf({{"4 006381 333931", 90.0F, box}}), std::set<std::string>{"4006381333931"});
+    EXPECT_EQ(codesOf({{"4 006381 333931", 89.5F, box}}), std::set<std::string>{});
+}
+
+TEST(PrintedNumberLines, GiveOneCodeForTwoHalvesOnOneRow)
+{
+    const TextLine left{"4 006381", 99.0F, LineBox{100, 200, 300, 230}};
+    const TextLine right{"333931", 99.0F, LineBox{320, 200, 480, 230}};
+    // Joined by position, not in the order given.
+    EXPECT_EQ(codesOf({right, left}), std::set<std::string>{"4006381333931"});
+    EXPECT_EQ(codesOf({left}), std::set<std::string>{});
+    // A half that is dropped does not complete the other.
+    const TextLine withoutBox{"333931", 99.0F, std::nullopt};
+    const TextLine tooLow{"333931", 99.0F, LineBox{320, 212, 480, 217}};
+    EXPECT_EQ(codesOf({left, withoutBox}), std::set<std::string>{});
+    EXPECT_EQ(codesOf({left, tooLow}), std::set<std::string>{});
+}
+
 class TextPrintedNumberReaderTest : public test::SandboxedTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(test::dejaVuInstalled()) << "fonts-dejavu-core is not installed"; }
@@ -49,6 +96,12 @@
         auto decoded = platform::decodePngFrame(path);
         EXPECT_TRUE(decoded);
         return decoded ? std::move(*decoded) : GreyFrame{};
+    }
+
+    // Black lines on a white full-HD frame.
+    GreyFrame page(const std::vector<std::string>& lines)
+    {
+        return frame({.lines = lines, .width = 1920, .height = 1080, .lightOnDark = false});
     }
 
     TextPrintedNumberReader reader_{CVII_TESSDATA_FOLDER};
@@ -67,9 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        EXPECT_EQ(
-            reader_.printedNumbers(frame({.lines = c.lines, .width = 1920, .height = 1080, .lightOnDark = false})),
-            c.codes);
+        EXPECT_EQ(reader_.printedNumbers(page(c.lines)), c.codes);
     }
 }
 
@@ -88,6 +139,16 @@
     EXPECT_EQ(reader_.printedNumbers(GreyFrame{}), std::set<std::string>{});
 }
 
+TEST_F(TextPrintedNumberReaderTest, FramesWithoutANumberNeitherRepeatTheLastOneNorStopTheReader)
+{
+    const GreyFrame number = page({"4 006381 333931"});
+    const std::set<std::string> code = {"4006381333931"};
+    EXPECT_EQ(reader_.printedNumbers(number), code);
+    EXPECT_EQ(reader_.printedNumbers(GreyFrame{}), std::set<std::string>{});
+    EXPECT_EQ(reader_.printedNumbers(page({"NO DIGITS HERE"})), std::set<std::string>{});
+    EXPECT_EQ(reader_.printedNumbers(number), code);
+}
+
 TEST(TextPrintedNumberReader, WithoutLanguageDataNothingIsRead)
 {
     TextPrintedNumberReader reader("/nonexistent-tessdata");
